The test fixtures carry on when their own set-up fails. WriteText returns normally when the file cannot be opened or its bytes cannot be written. Setting or restoring an environment variable ignores a refusal by the system, and FactoryFolder drops the reason its factory files could not be written. A test can then run on a missing input or the wrong environment and pass or fail misleadingly.

Make these failures stop the test with a message naming the file or variable, and include the cause for FactoryFolder. A failed restore must be reported on stderr without ending the process.

WriteText constructs a std::ofstream, streams the text into it and returns. An ofstream does not throw by default; it only sets state bits, and nothing here looks at them. Set has the same flaw: setenv, unsetenv and _putenv_s all return a result, and all three results are discarded. FactoryFolder does check its outcome, but it tests the Status only as a bool, so the exception says "cannot write factory files" and the explanation carried by the Status is lost.

This matters because these helpers prepare what a test is about. The tests for app-profiles.ini, for instance, write that file through WriteText before they look at what the program does with it. If the write fails, such a test exercises the missing-file path while claiming to exercise the file's content. In the worst case it passes, because a missing file and a rejected file may well lead to the same result.

In WriteText one check is not enough. A failed open shows up immediately, but a short text normally stays in the stream's buffer until the stream is closed, so testing the stream right after the insertion would miss a full disk. The ofstream destructor flushes too, but it has no way to pass on an error. I therefore close the stream explicitly and test it afterwards. Separate messages for opening and writing tell the reader which step failed. I do not add errno to them, because the standard does not promise that a stream leaves a useful value there.

Take WriteText("Skins/a.ini", "x") in a folder that has no Skins subfolder. At present the open fails, the insertion does nothing and the call returns as if the file existed. With the check it throws "cannot open <folder>/Skins/a.ini for writing". As a second case, let a name in the folder be a symbolic link to /dev/full on Linux, and write "hello" to it. The open succeeds and the five bytes go into the buffer, so today the failed flush goes unnoticed. With the explicit close, the call throws "cannot write <folder>/<name>".

For environment variables I let Set itself throw, since it is the one place that knows the system's answer. On the POSIX side errno has to be read directly after the call, before any string is built. _putenv_s returns its error code directly, so both branches end in one integer and share the check. Status::FromErrno already formats "<what>: <strerror text>", so I reuse its message. With the name "A=B" and the value "x", setenv returns -1 with EINVAL and changes nothing. Today that is silent; afterwards the message starts with "cannot set environment variable A=B: " and ends with the system's text.

A throwing Set has a consequence for the destructor, which is implicitly noexcept: an exception leaving it would call std::terminate and take the remaining tests down too. Swallowing the exception would bring the silence back, though, and a variable that is not restored can affect later tests in the same process. So the destructor catches the exception and prints its text to std::cerr. Recording a GoogleTest failure there would be more visible, but a fuzz target also uses TempFolder, so this support code is better kept independent of the test framework.

In FactoryFolder I keep the Status in a local and append its message after the existing words, so the text still begins as before. I leave ReadText returning what it returns now. It observes a result rather than preparing one, and some tests probably read a file that is legitimately absent.

Successful calls behave as they do now, including an empty text, which still creates an empty file. Tests should pin down the missing-subfolder case and, on Linux, the /dev/full case, because only the latter shows that the close is checked. On POSIX, a test should also expect an exception for a variable name containing "=". It remains to be checked that no existing test calls WriteText where the write is bound to fail, since it would now stop there.

@@ -1,7 +1,10 @@
 #include "support/test_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +35,14 @@
 }
 
 void TempFolder::WriteText(std::string_view name, std::string_view text) const {
-  std::ofstream out(File(name), std::ios::binary);
+  // A test that went on without its input would check something else, so a failed write stops it here.
+  const std::filesystem::path file = File(name);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + PathToUtf8(file) + " for writing");
   out << text;
+  // Short texts are still in the buffer: only closing the file tells whether they could be written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + PathToUtf8(file));
 }
 
 std::string TempFolder::ReadText(std::string_view name) const {
@@ -52,7 +61,8 @@
 }
 
 FactoryFolder::FactoryFolder() {
-  if (!WriteFactoryFiles(ProgramFolder(path()))) throw std::runtime_error("cannot write factory files");
+  const Status written = WriteFactoryFiles(ProgramFolder(path()));
+  if (!written) throw std::runtime_error("cannot write factory files: " + written.message());
 }
 
 EnvironmentVariable::EnvironmentVariable(std::string name, const char* value) : name_(std::move(name)) {
@@ -61,20 +71,28 @@
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
-  Set(previous_ ? previous_->c_str() : nullptr);
+  // An exception must not leave a destructor, but a value left behind can mislead later tests: say so.
+  try {
+    Set(previous_ ? previous_->c_str() : nullptr);
+  } catch (const std::exception& error) {
+    std::cerr << "environment not restored: " << error.what() << '\n';
+  }
 }
 
+// Throws when the system refuses the change.
 void EnvironmentVariable::Set(const char* value) const {
 #ifdef _WIN32
   // An empty value removes the variable there.
-  ::_putenv_s(name_.c_str(), value != nullptr ? value : "");
+  const int errorCode = ::_putenv_s(name_.c_str(), value != nullptr ? value : "");
 #else
-  if (value != nullptr) {
-    ::setenv(name_.c_str(), value, 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int result = value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  const int errorCode = result != 0 ? errno : 0;
+#endif
+  if (errorCode != 0) {
+    const std::string action = value != nullptr ? "set" : "unset";
+    throw std::runtime_error(
+        Status::FromErrno("cannot " + action + " environment variable " + name_, errorCode).message());
   }
-#endif
 }
 
 }  // namespace korvane::testing
